The roll benchmark times thermal rolls only as PDF files, or up to the hand-over to a printer queue. Label printers are also driven in their own languages, ZPL and TSPL, and the workspace can write both silently into files, but the benchmark gives no figures for them. A slowdown or a jump in size there would go unnoticed. Please have it also report, for the roll at 203 dpi, the time, labels per second and size per label in ZPL and in TSPL, each compared with the roll's PDF. The existing lines should keep their wording and meaning; a longer total run is acceptable.

The benchmark compares an 80 x 50 mm roll with A4 sheets, but the only file it ever produces is a PDF. Output sets FExportPdfFile when no printer is named and FPrinterName otherwise, and those are its only two destinations. A thermal roll is exactly the stock that a label printer takes in its own language, so the benchmark leaves out an output that matters for its own subject.

The workspace already offers what is needed. TTavkaWorkspace has FExportZplFile and FExportTsplFile for silent output in a label printer's language into a file, and FExportDpi for the resolution, which defaults to 203. These work like the PDF field, where an empty string means no such output. No other part of the program has to change, because the benchmark only has to fill these fields and measure the result.

The obstacle is the shape of Output. It takes a pdf path and a printer name, and an empty printer name means "write the PDF". Two more path parameters would make every call carry mostly empty strings and would allow combinations that mean nothing, such as a ZPL file together with a printer. I prefer a small enumeration, TBenchOutput, that says where the run goes, and one string, target, that is either the file or the printer. Each call then names exactly one destination.

Inside Output, every destination field has to be assigned on every run, not only the chosen one. The same workspace object serves all the runs, so a FExportZplFile left over from one run could turn the next PDF run into something else, or make it do two jobs. I therefore set the matching field to target and empty the other three. FExportDpi is set to a constant as well, so the 203 dpi in the report is the value the run really used and does not depend on a default elsewhere.

The size is read the same way as now, from QFileInfo after the clock has stopped. Today the condition is printer.isEmpty(); it becomes a test for the queue, which gives 0 bytes, while the three kinds of file give the size of target. The comment there speaks of one PDF path, which would no longer be true. What holds is that each output has a file of its own and its runs rewrite it.

The collection in main needs some tidying too. It keeps a vector of seconds and a byte count for the roll and another pair for A4, and each round copies both values out of a TRun by hand. With four outputs that would become eight loose variables. A small struct, TRunSeries, holds the times and the last byte count, and its Add takes one TRun. The rule stays as it is: all three times go into the median, and the bytes come from the last round.

The new runs belong inside the existing three rounds, not in a separate loop afterwards. The rounds exist so that a slow spell on the machine touches the roll and A4 alike, and the comparison of ZPL or TSPL with the roll's PDF deserves the same protection. A separate loop would be simpler to add, but its ratio would mix figures from different stretches of time. The roll's PDF and A4 still follow each other directly within a round, so their own comparison keeps its form.

The discarded first run needs the same extension. At present one roll PDF run is thrown away to keep start-up costs out of the figures. The label languages probably have one-off costs of their own, for instance preparing fonts or images at the printer's resolution, and a PDF run would not pay for those. So I discard one roll run for each kind of file before the rounds begin.

With the default arguments, 10000 labels and no printer, the present program makes 7 runs: one discarded, then three rounds of two. The new one makes 15: three discarded, then three rounds of four. It prints the two lines it prints today, with the same wording, and after them one line for ZPL and one for TSPL. When a printer is named, the two queue runs follow as before, now called with boQueue and the printer's name.

The arithmetic of the new lines is easiest to see with made-up sizes. For 1000 labels, if the roll's PDF had 2048000 bytes and the ZPL file 1024000, the ZPL line would show 1.00 KB a label and 0.50 x the bytes. The present program prints nothing about ZPL for the same labels. The PDF byte count in the divisor is held to at least 1, the same guard that the A4 ratio uses, so a missing PDF cannot cause a division by zero there.

A4 in a label language is left out on purpose. A label printer feeds a roll, so a sheet of labels in ZPL or TSPL describes a job nobody sends. The useful reference is the roll's own PDF, because both files then hold the same labels one to a page, and the ratio shows the cost of the format and not of the layout.

Failures keep their present treatment. A run that does not return prPrinted writes "the run failed" to stderr, and its time still counts. One point remains to be checked: the workspace warns when a barcode's module is narrower than a label printer's dot. In silent mode this probably only reaches the log, but if the shipped template triggered it and the run were refused, that message would show it, and the new figures should not be trusted.

There is little here for a unit test, since the result is timings. A run with a small label count is the sensible check: it should print the two known lines unchanged, then the ZPL and TSPL lines with sizes above zero, and leave stderr without the failure message. A second run with a printer named should still end with the hand-over line, which would show that the emptied file fields do not divert the queue's jobs.

@@ -1,7 +1,9 @@
 // Thermal rolls against A4 sheets: 10,000 labels of the shipped template
 // (80 x 50 mm) to PDF, on an 80 x 50 mm roll (one label a page, no
 // margins) and on A4 (2 x 5 labels a sheet); the time and the PDF's size
-// per label, and the time until a printer queue has taken the job.
+// per label; the same roll in the label printers' own languages (ZPL and
+// TSPL, 203 dpi) into files, against the roll's PDF; and the time until a
+// printer queue has taken the job.
 //
 //   tavka_roll_bench [LABELS, default 10000] [PRINTER, default none]
 
@@ -40,9 +42,39 @@
     int Pages = 0;
 };
 
+// The resolution the files in a label printer's language are written for.
+constexpr int kLabelDpi = 203;
+
+// Where a run's labels go: a file of one of three kinds, or a printer's queue.
+enum TBenchOutput { boPdf, boZpl, boTspl, boQueue };
+
+// The runs of one output: the time of each, and the bytes of the last.
+struct TRunSeries
+{
+    std::vector<double> Seconds;
+    qint64 Bytes = 0;
+
+    void Add(const TRun& run)
+    {
+        Seconds.push_back(run.Seconds);
+        Bytes = run.Bytes;
+    }
+};
+
+// One line with the roll's figures in a label printer's language, measured against the roll's PDF.
+void PrintLanguage(const char* language, const TRunSeries& runs, const TRunSeries& pdf, int count)
+{
+    const double seconds = Median(runs.Seconds);
+    // The PDF's byte count is held to at least 1, so the ratio cannot divide by zero.
+    std::printf("  roll in %s, %d dpi: %.2f s (%.0f labels/s), %.2f KB a label; against its PDF %.2f x the time, %.2f x the bytes\n",
+                language, kLabelDpi, seconds, count / seconds, runs.Bytes / 1024.0 / count, seconds / Median(pdf.Seconds),
+                static_cast<double>(runs.Bytes) / static_cast<double>(std::max<qint64>(1, pdf.Bytes)));
+}
+
 // Sets the page for the roll or for A4, then runs the workspace's output silently and times it.
-// With a printer named, no PDF file is set, the job goes to that printer and no bytes are counted.
-TRun Output(TTavkaWorkspace& workspace, bool roll, const QString& pdf, const QString& printer)
+// The target is the file to write or, for the queue, the printer's name; a queue's bytes are not
+// counted.
+TRun Output(TTavkaWorkspace& workspace, bool roll, TBenchOutput output, const QString& target)
 {
     TPageParam& page = workspace.ParamTavka.Page;
     if (roll) {
@@ -55,16 +87,20 @@
         workspace.ParamTavka.dy = 2;
     }
     workspace.FSilentMode = true;
-    workspace.FExportPdfFile = printer.isEmpty() ? pdf : QString();
-    workspace.FPrinterName = printer;
+    // One destination is set and the others are emptied: the run before used the same workspace.
+    workspace.FExportPdfFile = output == boPdf ? target : QString();
+    workspace.FExportZplFile = output == boZpl ? target : QString();
+    workspace.FExportTsplFile = output == boTspl ? target : QString();
+    workspace.FExportDpi = kLabelDpi;
+    workspace.FPrinterName = output == boQueue ? target : QString();
     const auto start = std::chrono::steady_clock::now();
     // A failed run is reported, but its time is still returned and counted.
     if (workspace.ActionShowPreviewExecute() != TTavkaWorkspace::prPrinted)
         std::fprintf(stderr, "the run failed\n");
     TRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Every run rewrites the same PDF path, so the size read here is that of this run alone.
-    run.Bytes = printer.isEmpty() ? QFileInfo(pdf).size() : 0;
+    // Every run rewrites the file of its output, so the size read here is that of this run alone.
+    run.Bytes = output == boQueue ? 0 : QFileInfo(target).size();
     return run;
 }
 
@@ -100,33 +136,39 @@
         table.SetCellText(r, table.Copies(), QStringLiteral("1"));
 
     const QString pdf = folder.path() + QStringLiteral("/run.pdf");
-    // A first roll run is discarded so that one-off start-up costs stay out of the figures.
-    Output(workspace, true, pdf, QString()); // warm
-    std::vector<double> rollSeconds, sheetSeconds;
-    qint64 rollBytes = 0, sheetBytes = 0;
-    // Roll and A4 runs alternate in each of the three rounds, so a slow spell on the machine
-    // touches both. The medians use all three times, and the byte counts come from the last round.
+    const QString zpl = folder.path() + QStringLiteral("/run.zpl");
+    const QString tspl = folder.path() + QStringLiteral("/run.tspl");
+    // A first roll run of each kind of file is discarded so that one-off start-up costs stay out
+    // of the figures.
+    Output(workspace, true, boPdf, pdf); // warm
+    Output(workspace, true, boZpl, zpl);
+    Output(workspace, true, boTspl, tspl);
+    TRunSeries rollPdf, sheetPdf, rollZpl, rollTspl;
+    // Every output has its turn in each of the three rounds, so a slow spell on the machine
+    // touches them all. The medians use all three times, and the byte counts come from the last
+    // round.
     for (int round = 0; round < 3; ++round) {
-        const TRun roll = Output(workspace, true, pdf, QString());
-        rollSeconds.push_back(roll.Seconds);
-        rollBytes = roll.Bytes;
-        const TRun sheet = Output(workspace, false, pdf, QString());
-        sheetSeconds.push_back(sheet.Seconds);
-        sheetBytes = sheet.Bytes;
+        rollPdf.Add(Output(workspace, true, boPdf, pdf));
+        sheetPdf.Add(Output(workspace, false, boPdf, pdf));
+        rollZpl.Add(Output(workspace, true, boZpl, zpl));
+        rollTspl.Add(Output(workspace, true, boTspl, tspl));
     }
     // The label count is read back from the table, not taken from the argument.
     const int count = table.RecordCount();
     std::printf("%d labels to PDF: roll 80 x 50 %.2f s (%.0f labels/s), %.2f KB a label; A4 2 x 5 %.2f s (%.0f labels/s), %.2f KB a label\n",
-                count, Median(rollSeconds), count / Median(rollSeconds), rollBytes / 1024.0 / count, Median(sheetSeconds),
-                count / Median(sheetSeconds), sheetBytes / 1024.0 / count);
+                count, Median(rollPdf.Seconds), count / Median(rollPdf.Seconds), rollPdf.Bytes / 1024.0 / count,
+                Median(sheetPdf.Seconds), count / Median(sheetPdf.Seconds), sheetPdf.Bytes / 1024.0 / count);
     // The A4 byte count is held to at least 1, so the ratio cannot divide by zero.
-    std::printf("  roll against A4: %.2f x the time a label, %.2f x the bytes a label\n", Median(rollSeconds) / Median(sheetSeconds),
-                static_cast<double>(rollBytes) / static_cast<double>(std::max<qint64>(1, sheetBytes)));
+    std::printf("  roll against A4: %.2f x the time a label, %.2f x the bytes a label\n",
+                Median(rollPdf.Seconds) / Median(sheetPdf.Seconds),
+                static_cast<double>(rollPdf.Bytes) / static_cast<double>(std::max<qint64>(1, sheetPdf.Bytes)));
+    PrintLanguage("ZPL", rollZpl, rollPdf, count);
+    PrintLanguage("TSPL", rollTspl, rollPdf, count);
     // Only when a printer is named: one roll run and one A4 run are timed up to the hand-over, and
     // then cancel -a removes every job from that queue.
     if (!printer.isEmpty()) {
-        const TRun roll = Output(workspace, true, pdf, printer);
-        const TRun sheet = Output(workspace, false, pdf, printer);
+        const TRun roll = Output(workspace, true, boQueue, printer);
+        const TRun sheet = Output(workspace, false, boQueue, printer);
         std::printf("  handed to the queue %s: roll %.2f s, A4 %.2f s\n", qPrintable(printer), roll.Seconds, sheet.Seconds);
         // The queue would spend minutes turning 20,000 pages into files.
         QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), printer});
